When the messaging library reports that the first login after a sign-in has failed, for example because the network is briefly away, the program stays signed out of messaging. Competition and level messages then don't arrive until the author signs in again. Such a login should be repeated automatically, with the same growing waits as after a lost connection, until it succeeds or the author signs out. Once it succeeds, the author's room and game should be checked as after a lost connection. Failures saying the library is uninitialised or was given an invalid argument should not start these repeats.

The callback that `sdkLogin()` hands to the library stores the result in `m_isLogin`, logs it, and queues a second part to the GUI thread. That part returns at once if the generation has moved on, if `m_reconnecting` is false, or if the code is not `Success`. The remark next to the return says that the reconnect timer tries again, but that holds only while a reconnect is already under way. During a first sign-in `m_reconnecting` is false, so a failure ends there and nothing schedules another attempt.

Take a first login that comes back with `ErrorNetwork`, which is 6010. At present `m_isLogin` becomes false, the warning is logged, and the queued part returns because `m_reconnecting` is false. A network fault of a few seconds therefore costs the author messaging for the whole session. `CSpellingBeeManager::getRoomStatus()` waits for the messaging sign-in for at most 50 rounds of 200 ms, so it gives up as well. With the new behaviour, the same 6010 raises `m_reconnecting`, sets the delay to 0 and calls `scheduleReconnect()`, so the next attempt follows after the first wait of 1000 ms.

I want to reuse the reconnect state rather than build a second retry path. The timer, the doubling up to 30000 ms and the stop at sign-out already belong to the reconnect, and a repeated first login needs exactly the same things. Calling `login()` again with the signature in hand would be shorter, but it would fail again if the signature was the reason for the refusal. The reconnect goes back to `imUser()` and fetches a new signature, so it also helps with `ErrorSignatureRejected`.

The start belongs in the queued part and not directly in the callback, because the reconnect state and the timer are GUI-thread data and the library calls back on threads of its own. The generation is compared there before anything else. If the author signs out after the failure is reported but before the queued part runs, the number no longer matches and no repeat begins. A late failure of an older attempt is dropped by the same comparison.

A failure that arrives while attempts are already being repeated must leave the state alone. If it set `m_reconnectDelayMs` back to 0 each time, the waits would never grow and a service in trouble would be asked about once a second. So the failure branch returns when `m_reconnecting` is true, and the running timer brings the next attempt, as it does today after a lost connection.

Not every failure deserves a repeat. `ErrorNotInitialised` and `ErrorInvalidArgument` say that the call itself was wrong, and going through the same steps again does not change that. A first login that returns -3 therefore still ends after the warning, as it does now. I prefer to exclude these two codes rather than list the ones worth repeating, because the library may report temporary faults under codes that `CImBackend` does not name. A reconnect that is already running keeps going whatever the code, so its behaviour stays the same.

On success the queued part still returns early when nothing was being repeated, so a sign-in that works at the first attempt makes no extra room query. When a repeated first login succeeds, it goes through the same lines as a reconnect: the flag and the delay are reset, the timer stops, and `onMessagingReconnected()` runs. I want that call here too, since room messages sent before the login succeeded may have been missed, and asking the service whether the room and game still exist settles the state. The comments that tie the timer only to a lost connection have to be widened as well.

A test with a fake backend should let the first login fail with 6010, answer the account and signature requests again, and expect a second login and then `getIsLogin()` to be true. A second case should call `logout()` after the failure and expect no further login once the first wait has passed. A third should fail with `ErrorInvalidArgument` and expect no repeat. It is also worth checking that a second failure does not shorten the wait that has already been reached.

@@ -3,7 +3,7 @@
  * runs in steps: imUser() asks for the account, asynBack() receives the answer and asks for the
  * signature, and sdkLogin() passes that to the library. Library callbacks touch only atomic
  * members directly and queue the rest to this object's thread. A generation number ties each login
- * result to its attempt, and a timer repeats the steps after a lost connection.
+ * result to its attempt, and a timer repeats the steps after a failed login or a lost connection.
  */
 #include "manager/CIMSdkManager.h"
 
@@ -31,10 +31,17 @@
 constexpr int kImUserJob = JobType::ImUser;
 constexpr int kGetSignJob = JobType::ImSign;
 constexpr int kGroupConversation = 2;
-// Signing in again after a lost connection: the first wait, doubled after
-// every failed attempt up to the last.
+// Signing in again after a failed first login or a lost connection: the
+// first wait, doubled after every failed attempt up to the last.
 constexpr int kFirstReconnectDelayMs = 1000;
 constexpr int kLongestReconnectDelayMs = 30000;
+
+// Whether a failed login may pass when the steps are repeated with a new signature. The two codes
+// tested here say that the call itself was wrong, and a repetition does not change that.
+bool mayPassLater(int code)
+{
+    return code != CImBackend::ErrorNotInitialised && code != CImBackend::ErrorInvalidArgument;
+}
 } // namespace
 
 CIMSdkManager *CIMSdkManager::getInstance()
@@ -132,8 +139,8 @@
     qInfo() << "CIMSdkManager::imUser() back";
     T_Http_S head;
     CInkfarnUrl::setHttpBase(data, &head);
-    // Any other code ends this attempt. During a reconnect the timer is already running and brings
-    // the next one.
+    // Any other code ends this attempt. While attempts are being repeated, after a failed login or
+    // a lost connection, the timer is already running and brings the next one.
     if (head.code == HttpCode::Success)
         getUserSig();
 }
@@ -171,17 +178,30 @@
                 qWarning() << "TIM Login Failed ==== " << code << desc;
             // The reconnect state and the timer belong to the GUI thread, so this part is queued
             // there. The generation is compared again because a sign-out or a newer attempt may
-            // come before it runs. A first sign-in stops at the test too, as m_reconnecting is
-            // false then.
+            // come before it runs.
             QMetaObject::invokeMethod(self, [self, generation, code] {
-                if (generation != self->m_loginGeneration.load() || !self->m_reconnecting
-                    || code != CImBackend::Success)
-                    return;   // the reconnect timer tries again
+                if (generation != self->m_loginGeneration.load())
+                    return;
+                if (code != CImBackend::Success) {
+                    // While attempts are being repeated, the running timer brings the next one.
+                    // Starting over here would put the wait back to the shortest every time.
+                    if (self->m_reconnecting || !mayPassLater(code))
+                        return;
+                    qWarning() << "messaging: the first login failed, trying again";
+                    self->m_reconnecting = true;
+                    self->m_reconnectDelayMs = 0;
+                    self->scheduleReconnect();
+                    return;
+                }
+                // Signed in at the first attempt: there is nothing to stop or to catch up on.
+                if (!self->m_reconnecting)
+                    return;
                 qInfo() << "messaging: signed in again";
                 self->m_reconnecting = false;
                 // Zero makes the next lost connection begin with the shortest wait again.
                 self->m_reconnectDelayMs = 0;
                 self->m_reconnectTimer->stop();
+                // Also after a failed first login: room messages may have been missed until now.
                 self->m_spellingBee->onMessagingReconnected();
             }, Qt::QueuedConnection);
         });
